A stored login is tied to the exact text of the server's base URL. The same server written with capital letters in its scheme or host, or with its default port spelled out, counts as a different one, so a player who is logged in under one spelling appears logged out under another. Such spellings should share a single login, and the embedded server should be recognised in the same way. ScopedKey should give the same key for them. A login already saved for a remote server under an unusual spelling must still be found with that spelling, and truly different servers must stay separate.

ScopedKey appends the text of NetSettings::webBaseUrl to the key, exactly as it stands, unless that text equals embeddedServer. That makes the text of the URL the identity of the server. URLs do not work that way: the scheme and the host are case-insensitive, and port 443 for https or port 80 for http means the same as no port at all. Two spellings of one server therefore produce two keys, and the player has two unrelated logins on it.

Take a player who logs in while webBaseUrl is "https://host/". The id is stored under "CURRENT_ID@https://host/". If a later run has "https://Host:443/" as its base URL, CurrentID reads "CURRENT_ID@https://Host:443/", finds no value, gets the empty default from GetString, and IsBlank turns that into nullopt. The player looks logged out although the login is still in the store. UseServer may already tidy some of this, which still has to be checked, but its documented promise covers only the trailing slash and the "/api/" form, so I do not rely on it.

The fix belongs where the key is built, because all four accessors for the id and the name go through ScopedKey. I bring the URL to one canonical form there: lower-case scheme and host, with no default or empty port. Changing webBaseUrl itself is the alternative, but it is also the base for web pages, and its owner is NetSettings. The login code only needs a canonical form for its comparison and its key, so it can work on a copy and leave the setting alone.

With CanonicalServer in place, "https://Host:443/" becomes "https://host/", and ScopedKey gives "CURRENT_ID@https://host/" for both spellings. The second run in the example then finds the id that the first one stored. For a URL that is already in canonical form the key is the same, character for character, as the one built today. That matters because it is the ordinary case, and those saved logins need no conversion at all.

The function must not fold more than is safe. Everything from the first slash, question mark or hash after the host is copied as it is, since paths can be case-sensitive. Any text before an "@" in the authority is copied unchanged as well, because user information is case-sensitive too. A port that is not the default for its scheme stays, so http with port 443 does not become the same server as plain http. Two servers on one machine with different non-default ports keep separate logins, as they must.

IPv6 hosts need a little care, because a bracketed address contains colons of its own. I look for the last colon and treat it as the start of a port only if no closing bracket follows it. Without that test, an address ending in a group such as 80 would have "80]" taken for its port. Text without "://" is returned unchanged. This includes the empty string, so an empty base URL still gives the key followed by "@", and the emptiness test on embeddedServer works as before.

For lowering the letters I prefer a plain A to Z range check over std::tolower. The result becomes part of a key in a persistent store, and std::tolower depends on the current locale. A key that changed with the locale would bring back the very problem I am solving. Bytes outside that range pass through untouched.

SetEmbeddedServer has to use the same canonical form, otherwise the comparison in ScopedKey would have one canonical side and one raw side. It still appends the missing final slash afterwards. I do not add a slash to the webBaseUrl side, because NetSettings documents the root form, and adding one would alter keys for a reason unrelated to spelling.

Changing the key for unusual spellings would by itself hide logins that were saved under them. ReadStored therefore falls back to the key with the URL as written, but only when the canonical key is absent. I test for absence with HasKey rather than for an empty value, because LogOut stores an empty id. Under an empty-value test, a logout recorded under the canonical key would be ignored and an older login would come back. With HasKey, the empty value counts as an answer and the player stays logged out.

Writing also needs to deal with the older key. WriteStored stores the value under the canonical key first and then deletes the key with the current spelling, if the two differ. PlayerPrefs writes straight to the database, so an interruption between the two steps leaves both keys, and the canonical one wins on the next read. The order in the other direction could lose the login. A value saved under some third spelling stays in the store, but once the canonical key exists, reads no longer reach it.

The embedded server is the exception to this fallback. Its login sits under the plain key, and a scoped key with the same loopback URL may belong to some other server that once used that port. SpelledKey returns nullopt whenever ScopedKey gives back the plain key, so neither the read nor the write touches such an entry. One consequence is that a login saved under a scoped key for a differently spelled embedded URL is not picked up. That is right, since the plain keys are where that login is supposed to live.

The public signatures stay as they are, so callers such as the login kiosk and the command-line client need no change. A test should log in under "https://host/" and expect the same CurrentID and Username under "https://Host:443/", then check that port 8443 sees neither. Another should store an id directly under the unusual key, read it through CurrentID, log out, and expect nullopt with the old key gone. A third should confirm that the embedded server ignores a scoped entry carrying its own URL. I would also pin ScopedKey for a path with capitals, for a bracketed address and for an empty base URL.

@@ -1,4 +1,5 @@
-// The login state over PlayerPrefs; the draft slots map onto the record's fields.
+// The login state over PlayerPrefs, kept once per server however its URL is spelled; the draft
+// slots map onto the record's fields.
 #include "game/net/login_manager.h"
 
 #include <algorithm>
@@ -31,20 +32,78 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
+// Only A to Z, whatever the locale: the result becomes part of a stored key.
+std::string ToLowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// One spelling for every way to write the same server: scheme and host in lower case, and no port
+// where it is empty or the scheme's default. User information and everything after the host are
+// case-sensitive and stay as they are, and so does text that is not a URL.
+std::string CanonicalServer(std::string_view url) {
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos) return std::string(url);
+    const std::string scheme = ToLowerAscii(url.substr(0, schemeEnd));
+    const size_t start = schemeEnd + 3;
+    const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    const std::string_view authority = url.substr(start, end - start);
+    const size_t at = authority.rfind('@');
+    const size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+
+    std::string host = ToLowerAscii(authority.substr(hostStart));
+    const size_t colon = host.rfind(':');
+    // A colon with a bracket after it is part of an IPv6 address, not the start of a port.
+    if (colon != std::string::npos && host.find(']', colon) == std::string::npos) {
+        const std::string port = host.substr(colon + 1);
+        const bool isDefault = (scheme == "https" && port == "443") || (scheme == "http" && port == "80");
+        if (port.empty() || isDefault) host.erase(colon);
+    }
+    return scheme + "://" + std::string(authority.substr(0, hostStart)) + host + std::string(url.substr(end));
+}
+
+// The key with the server's URL as written, under which older logins were stored. Nothing when it
+// is the scoped key itself, and nothing for the embedded server: a scoped login with its loopback
+// URL may have been made on another server that used the same port.
+std::optional<std::string> SpelledKey(std::string_view key, const std::string& scoped) {
+    if (scoped == key) return std::nullopt;
+    std::string spelled = std::string(key) + "@" + NetSettings::webBaseUrl;
+    if (spelled == scoped) return std::nullopt;
+    return spelled;
+}
+
+std::string ReadStored(std::string_view key) {
+    const std::string scoped = LoginManager::ScopedKey(key);
+    const std::optional<std::string> spelled = SpelledKey(key, scoped);
+    // HasKey and not a test for empty text: an empty value is a logout and must hide the older key.
+    if (spelled && !engine::PlayerPrefs::HasKey(scoped)) return engine::PlayerPrefs::GetString(*spelled);
+    return engine::PlayerPrefs::GetString(scoped);
+}
+
+void WriteStored(std::string_view key, std::string_view value) {
+    const std::string scoped = LoginManager::ScopedKey(key);
+    // The new value goes in first, so an interruption between the two steps loses nothing.
+    engine::PlayerPrefs::SetString(scoped, value);
+    if (const auto spelled = SpelledKey(key, scoped)) engine::PlayerPrefs::DeleteKey(*spelled);
+}
+
 }  // namespace
 
 std::optional<protocol::UserRecord> LoginManager::userRecord;
 std::string LoginManager::embeddedServer;
 
 void LoginManager::SetEmbeddedServer(std::string_view rootUrl) {
-    embeddedServer = std::string(rootUrl);
+    embeddedServer = CanonicalServer(rootUrl);
     // ScopedKey compares whole strings, so a missing final slash would make the same server look
     // like another one. Empty stays empty, meaning no embedded server.
     if (!embeddedServer.empty() && embeddedServer.back() != '/') embeddedServer.push_back('/');
 }
 
 std::string LoginManager::ScopedKey(std::string_view key) {
-    const std::string& server = NetSettings::webBaseUrl;
+    const std::string server = CanonicalServer(NetSettings::webBaseUrl);
     // The server is read on each call, so changing it switches which stored login is seen. The
     // emptiness test keeps an empty base URL from matching an unset embedded server.
     if (!embeddedServer.empty() && server == embeddedServer) return std::string(key);
@@ -57,7 +116,7 @@
 }
 
 std::optional<std::string> LoginManager::CurrentID() {
-    std::string id = engine::PlayerPrefs::GetString(ScopedKey(CURRENT_ID_KEY));
+    std::string id = ReadStored(CURRENT_ID_KEY);
     // LogOut stores an empty id instead of deleting the key, and this test turns that into logged
     // out.
     if (IsBlank(id)) return std::nullopt;
@@ -65,13 +124,13 @@
 }
 
 void LoginManager::SetCurrentID(std::string_view id) {
-    engine::PlayerPrefs::SetString(ScopedKey(CURRENT_ID_KEY), id);
+    WriteStored(CURRENT_ID_KEY, id);
 }
 
-std::string LoginManager::Username() { return engine::PlayerPrefs::GetString(ScopedKey(USERNAME_KEY)); }
+std::string LoginManager::Username() { return ReadStored(USERNAME_KEY); }
 
 void LoginManager::SetUsername(std::string_view name) {
-    engine::PlayerPrefs::SetString(ScopedKey(USERNAME_KEY), name);
+    WriteStored(USERNAME_KEY, name);
 }
 
 int64_t LoginManager::LastCheckedFeed() { return userRecord ? userRecord->lastCheckedFeed : 0; }
